When a script of the hand fails between a press and its release, the mouse button stays down on the X display. A drag whose glide fails never reaches its release, and nothing lets the button up when the script ends. The display outlives the script, so whatever uses the pointer next starts with a button held and can fail for a reason of its own. A failed script should end with the buttons it still holds let up, before the boxes left open are closed. The failure text should still name the first failure, and scripts that succeed should behave as they do today.

The worker in perform runs the script and then does one piece of cleaning up: it waits for the boxes left open to close. That covers windows of this process, but not the state of the pointer. press runs xdotool with mousedown, and that changes the X server, which keeps the button down until something sends a mouseup. In this class only release sends one.

The gap shows in an ordinary drag. Scripts chain their steps with &&, and the title bar test has a glide followed by && and a release. If the glide returns false, release is not called at all. A script that called it regardless would gain nothing, because every step after the first failure does nothing by design. So the rule that stops a failed script also prevents it from tidying up the button, and the tidying belongs in perform, beside the closing of the boxes.

Take press(1) followed by a glide that times out. Today the worker goes from script() straight to the wait for boxes, sets done, and button 1 is still down on the display. With the change, heldButtons contains 1 when script() returns and ok() is false, so the worker runs xdotool mouseup 1 and then closes the boxes. Now take a complete click followed by a later failure. release has already erased 1, heldButtons is empty, and no extra mouseup is sent.

I need a record of what is down. Sending a mouseup for a fixed range of buttons would avoid the record, but it would release buttons that the hand never pressed and would have to guess the range. Asking Qt for the pressed buttons is no better, since it probably knows only about presses that reached this program, and a press taken by a window manager is one I also want to undo. The class declaration has no member for this and I want to leave it alone, so the record is a std::set at file scope. That fits the subject, because the display has one pointer however many Hand objects are made. It also means that a button left down on purpose by a successful script is still known if a later script fails.

The order inside press matters. I insert the button before xdotool runs, because a command that is killed for taking too long may already have put the button down. The cost is that a press which never happened can lead to a spare mouseup, which the X server probably ignores. In release I erase the button only once the mouseup command has succeeded, so a failed mouseup is tried once more at the end of the script.

The button has to come up before the boxes are closed. If the pointer still rests on the push button it pressed, letting go completes a click, and that click may open a box. The worker therefore waits until m_releases has grown, or until the point takes no pointer events, and only then moves on to the wait that rejects dialogs. I give this wait its own limit of 2000 ms. The script has already failed at this point, possibly because events are not arriving, and waiting long for one more event would only delay the result.

A failed mouseup or an expired wait here goes through run and waitUntil, which report through fail. The first failure must remain the text that the test sees. fail probably keeps an earlier text already, which I still have to check, and the cleanup relies on that. A script that ends with ok() true skips the whole block, so one that deliberately finishes with a button down keeps it down.

A test should press over a plain widget, call fail with a text of its own, and let perform return. It should then find that the widget received the release, that failure() still gives that text, and that a new Hand can click normally. A second case should press over a push button whose click opens a message box, and check that no box is open once perform returns.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,13 @@
 
 constexpr int kCommandLimitMs = 30000;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// Short, as the script has failed by then and the release may have nowhere to arrive.
+constexpr int kLetGoLimitMs = 2000;
+
+// The buttons that press() has put down and release() has not let up. One record for the whole
+// program, as the display has one pointer. Used on the hand's thread only; perform() joins each
+// such thread before another can start.
+std::set<int> heldButtons;
 
 } // namespace
 
@@ -80,6 +88,24 @@
     std::atomic<bool> done = false;
     std::thread worker([&] {
         script();
+        // A script that fails between a press and its release leaves the button down on the display,
+        // where it would spoil whatever uses the pointer next. Let up before the boxes are closed:
+        // the release can complete a click, and the click can open one more box.
+        if (!ok()) {
+            const QPoint at = m_at;
+            for (const int button : heldButtons) {
+                const int before = onGui([this] { return m_releases; });
+                // Not release(), which does nothing once the script has failed.
+                if (run({QStringLiteral("xdotool"), QStringLiteral("mouseup"),
+                         QString::number(button)})) {
+                    waitUntil(
+                        QStringLiteral("the button left down to come up"),
+                        [this, at, before] { return m_releases > before || !takesPointerAt(at); },
+                        kLetGoLimitMs);
+                }
+            }
+            heldButtons.clear();
+        }
         // A failed script can leave a box open, and the test's thread inside its loop. A modal window
         // of the program's that runs no loop of its own (the settings window) may stay open.
         waitUntil(QStringLiteral("the boxes left open to close"), [] {
@@ -259,6 +285,8 @@
     }
     // Read before xdotool runs, so a press arriving at once still moves the count past `before`.
     const int before = onGui([this] { return m_presses; });
+    // Noted before xdotool runs, as a command that fails may still have put the button down.
+    heldButtons.insert(button);
     if (!run({QStringLiteral("xdotool"), QStringLiteral("mousedown"), QString::number(button)})) {
         return false;
     }
@@ -274,6 +302,8 @@
     if (!run({QStringLiteral("xdotool"), QStringLiteral("mouseup"), QString::number(button)})) {
         return false;
     }
+    // The button is up on the display now, whether or not a window gets to see the release.
+    heldButtons.erase(button);
     return wait == Wait::No || waitSeen(QStringLiteral("the release to arrive"), before, &m_releases);
 }
 
